The panel tests check that an Office 2003 caption panel takes up a new colour set when a theme change event arrives, but they never call ApplyOffice2003CaptionStyle directly, although TYcPanel offers it publicly for that refresh. Please cover the direct call. The tests should show that it takes the set currently in force, that the new colours are painted, that border, caption and style switch stay as they were, and that it works with the style off without blocking later assignments. They should also show that setting the style again while it is on refreshes nothing.

The opening comment of these tests says that the panel keeps the set it took until a theme change event makes it look again. That is only half of the contract. TYcPanel also has a public ApplyOffice2003CaptionStyle, which its header describes as the way to refresh the colours, because setting the style to the value it already has does nothing. The present tests reach a refresh only through an event, so a regression in the direct call could pass unnoticed.

The theme change test shows the gap well. It reads the classic grey, puts the olive theme in place and at once sends the ThemeChange event. Nothing is checked between those two steps. If SetOffice2003CaptionStyle(true) began to refresh an already styled panel, or if the panel picked up the new theme in some other way before the event, the final colours would be the same and the test would still pass.

I close that gap inside the same test, because the panel is already in exactly the right state there. Once the olive scope exists, the test sets the style to true a second time and expects the start colour to remain QColor(0x80, 0x80, 0x80). Only then does the event go out. This also makes the later olive checks stronger, since the change can now be attributed to the event and not to the repeated setter.

The second point concerns a panel whose style is off. The header says that the direct call overwrites the gradient colours, UseGradients and ThemeAware without checking whether the style is on. The test for assigned colours ends with such a panel: the style has been switched on and off, and the start colour is kAssignedStart again. That is the natural place to call ApplyOffice2003CaptionStyle and see what it does to a panel outside the style.

With concrete values, the start colour at the end of that test is QColor(10, 20, 30) today, and the test stops there. With the additional steps, the direct call replaces it with the classic start colour, which is the grey with 128 in each component because no theme scope is held. Office2003CaptionStyle must still be false after that. Assigning kAssignedStart and kAssignedStop, switching gradients off and switching theme awareness on must then all take effect, because the style is not there to override them.

I think the check on Office2003CaptionStyle is worth having for its own sake. An implementation that turned the style on as a side effect would look correct right after the call, since the colours would match the set. The harm would appear later, when a form assigned its own colours and they were silently ignored. Checking both the flag and the later assignments covers the cause and the symptom.

The main case gets its own test. A single panel is put into the style with no theme in force, and it then goes through NormalColor, HomeStead and Metallic in turn, each held by a TThemeScope for one pass of a loop. Every pass makes only the direct call and sends no event. After the loop the scope is gone, so one more call has to bring back the classic grey start and the stop colour that was read before the loop. This last step shows that losing a theme is handled in the same way as gaining one.

Several of these checks ask the same question, namely whether the panel holds the set in force together with gradients on and theme awareness off. I put it in one small helper in the anonymous namespace, next to the assigned colours. It compares against TycOffice2003Colors::GradientStartColor and GradientStopColor, and that class is already available through ControlsTestUtils.h, so no further include is needed. The helper deliberately leaves out the style flag, because the panel with the style off uses it too.

Comparing with the colour class has a limit: if the lookup itself returned wrong colours, both sides would be wrong together. The alternative is to write out literals for every theme, but that would copy the colour table into a panel test, and I have no literal for Metallic here to rely on. What matters in this test is that the panel takes whatever set is current. The literal grey and the literal olive colours elsewhere in these tests still tie the result to fixed values.

The new test also gives the panel a flat border and a caption before the loop. Both have to be unchanged at the end, and the style has to be on still. The header limits the call to the two colours and the two switches, so a refresh that reset anything else would break a form which had set those properties itself. I check these once after the loop, since a change in any pass would still show there.

Stored colours are not the whole story, because the panel paints them itself. The painting test already has a borderless panel of 200 by 22 pixels under the blue theme, so I extend it at the end with an olive scope, a direct call and a second grab. At x 150 the top row must be near 175, 192, 130 and row 21 near 99, 122, 68, the latter with a tolerance of 12. A grab renders the widget on request, so this proves that painting uses the refreshed colours, but it does not prove that the call queues a repaint. I do not claim that in the comment.

Two scopes are then alive together in the painting test, and each one clears the query when it is destroyed. Clearing it twice is harmless, and nothing reads the colours after that point. Finally, the opening comment has to mention the direct call beside the event, because otherwise it would contradict the tests below it. The panel itself does not change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel gets its colours and paints them. With the Office 2003 caption style on, the
  * panel takes its gradient from the current colour set and overrides what is assigned; with it
- * off, assigned colours count. The panel keeps the set it took until a theme change event makes it
- * look again. Tests that need a certain theme hold a scope for it; the others run on the classic
+ * off, assigned colours count. The panel keeps the set it took until a theme change event or a
+ * direct call to ApplyOffice2003CaptionStyle makes it look again; setting the style it already has
+ * does not. Tests that need a certain theme hold a scope for it; the others run on the classic
  * set.
  */
 #include "ControlsTestUtils.h"
@@ -17,6 +18,16 @@
 
 const QColor kAssignedStart(10, 20, 30);
 const QColor kAssignedStop(200, 210, 220);
+
+// Checks that the panel holds the gradient of the set in force right now, and the two switches
+// that come with it. Whether the style is on is left to the caller, as a refresh works without it.
+void ExpectCurrentSetApplied(const TYcPanel &panel)
+{
+    EXPECT_EQ(panel.GradientColorStart(), TycOffice2003Colors::GradientStartColor());
+    EXPECT_EQ(panel.GradientColorStop(), TycOffice2003Colors::GradientStopColor());
+    EXPECT_TRUE(panel.UseGradients());
+    EXPECT_FALSE(panel.ThemeAware());
+}
 
 // The order matters: the style comes first and the assignments after it, and they must not get
 // through. The style also forces gradients on and theme awareness off, whatever is set later.
@@ -53,6 +64,20 @@
     panel.SetOffice2003CaptionStyle(false);
     panel.SetGradientColorStart(kAssignedStart);
     EXPECT_EQ(panel.GradientColorStart(), kAssignedStart);
+
+    // A direct refresh does not ask whether the style is on. It does not switch it on either, so
+    // whatever is assigned afterwards counts again.
+    panel.ApplyOffice2003CaptionStyle();
+    ExpectCurrentSetApplied(panel);
+    EXPECT_FALSE(panel.Office2003CaptionStyle());
+    panel.SetGradientColorStart(kAssignedStart);
+    panel.SetGradientColorStop(kAssignedStop);
+    panel.SetUseGradients(false);
+    panel.SetThemeAware(true);
+    EXPECT_EQ(panel.GradientColorStart(), kAssignedStart);
+    EXPECT_EQ(panel.GradientColorStop(), kAssignedStop);
+    EXPECT_FALSE(panel.UseGradients());
+    EXPECT_TRUE(panel.ThemeAware());
 }
 
 TEST(YcPanel, ThemeChangeReappliesTheCurrentSet)
@@ -63,11 +88,43 @@
     EXPECT_EQ(panel.GradientColorStart(), QColor(0x80, 0x80, 0x80));
 
     TThemeScope olive(QStringLiteral("HomeStead"));
+    // Setting the style it already has is no refresh, so the panel stays on the classic grey.
+    panel.SetOffice2003CaptionStyle(true);
+    EXPECT_EQ(panel.GradientColorStart(), QColor(0x80, 0x80, 0x80));
+
     QEvent themeChange(QEvent::ThemeChange);
     // Delivers the change to this panel directly, after the olive theme is in place.
     QApplication::sendEvent(&panel, &themeChange);
     EXPECT_EQ(panel.GradientColorStart(), QColor(0xAF, 0xC0, 0x82));
     EXPECT_EQ(panel.GradientColorStop(), QColor(0x63, 0x7A, 0x44));
+}
+
+// No event is sent here: each theme reaches the panel through the direct call alone.
+TEST(YcPanel, DirectRefreshTakesTheCurrentSet)
+{
+    TYcPanel panel;
+    panel.SetBorderOuter(pbFlat);
+    panel.SetCaption(QStringLiteral("Contacts"));
+    panel.SetOffice2003CaptionStyle(true);
+    const QColor classicStop = panel.GradientColorStop();
+
+    for (const QString &name : { QStringLiteral("NormalColor"), QStringLiteral("HomeStead"),
+                                 QStringLiteral("Metallic") }) {
+        SCOPED_TRACE(name.toStdString());
+        TThemeScope theme(name);
+        panel.ApplyOffice2003CaptionStyle();
+        ExpectCurrentSetApplied(panel);
+    }
+
+    // The last scope is gone, so the same call now goes back to the classic set.
+    panel.ApplyOffice2003CaptionStyle();
+    EXPECT_EQ(panel.GradientColorStart(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(panel.GradientColorStop(), classicStop);
+
+    // The refreshes leave the rest of the panel alone.
+    EXPECT_TRUE(panel.Office2003CaptionStyle());
+    EXPECT_EQ(panel.BorderOuter(), pbFlat);
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Contacts"));
 }
 
 TEST(YcPanel, PaintsTheGradientTopToBottomAndTheCaption)
@@ -95,6 +152,13 @@
         for (int y = 0; y < 22 && !whiteAtLeft; ++y)
             whiteAtLeft = NearColor(image.pixelColor(x, y), Qt::white, 40);
     EXPECT_TRUE(whiteAtLeft);
+
+    // After a direct refresh under another theme the panel paints that theme's gradient.
+    TThemeScope olive(QStringLiteral("HomeStead"));
+    panel.ApplyOffice2003CaptionStyle();
+    const QImage refreshed = Grab(panel);
+    EXPECT_TRUE(NearColor(refreshed.pixelColor(150, 0), QColor(0xAF, 0xC0, 0x82)));
+    EXPECT_TRUE(NearColor(refreshed.pixelColor(150, 21), QColor(0x63, 0x7A, 0x44), 12));
 }
 
 TEST(YcPanel, FlatBorderFramesTheClientArea)
